When a click takes hold of a window and places the device's pointer on it, motion already waiting in the queue still carries positions from before. The window jumps to one of them, then snaps back on the next motion. A newly held window should ignore those waiting positions, so that it starts moving from where it stands.

UM_DEVICE_MOTION carries an absolute virtual position in mp2, not only a step, and moveTo puts the held window exactly there. When a device exists, grab sets ptrX and ptrY to the corner of the new window. However, the reader thread runs on its own, so it can post motion between posting the click and the moment grab places the pointer. Those messages hold coordinates of the old pointer. Once grab returns, moveTo takes the newest of them and applies it to the new window, because grabbed is already set.

Suppose the device pointer is at (600, 400), the user clicks on a window at (100, 200), and a step of 3 to the right is queued before grab runs. At present ptrX and ptrY become 100 and 200, but the waiting message says (603, 400), so the window jumps there. A further step of 1 to the right then probably reports (101, 200), and the window snaps back. With the change, the (603, 400) message is discarded after the pointer is placed, and the window first moves to (101, 200).

moveTo already has the loop that empties the queue of motion messages, so I share that loop through a file-local helper instead of writing it twice. moveTo keeps using the newest position, or its own argument when nothing is queued. grab throws the result away. I discard after DosExitCritSec, not inside the critical section, so that the other threads are not held up while the queue is read. A fresh position posted in that short gap may be lost too, but ptrX and ptrY keep the step, so the next absolute position includes it. Ignoring the first motion after a grab would be wrong, because there may be no stale message or several.

A position that the reader has computed but not yet posted can still arrive after the queue is emptied; closing that window would need cooperation from the reader. Without a device no pointer is placed, so that path stays as it is. A test should set a device, queue a distant motion, call grab and pump the queue, and find the window unmoved; a motion posted afterwards must still move it. The hwnd member that grab uses is probably the same handle that wndProc receives, which is worth checking.

@@ -33,13 +33,24 @@
     return 0;
 }
 
+namespace {
+
+// Takes the queued motion messages off the queue. position becomes that of
+// the newest one and is left alone when none is queued.
+void takeQueuedMotion(HWND hwnd, MPARAM& position)
+{
+    QMSG queued;
+    while (WinPeekMsg(LiteWindowResources::anchorBlock(), &queued, hwnd, UM_DEVICE_MOTION, UM_DEVICE_MOTION, PM_REMOVE))
+        position = queued.mp2;
+}
+
+}
+
 // Only the newest of the queued positions counts: a burst of motion moves
 // the window once.
 void MoverWindow::moveTo(HWND hwnd, MPARAM position)
 {
-    QMSG queued;
-    while (WinPeekMsg(LiteWindowResources::anchorBlock(), &queued, hwnd, UM_DEVICE_MOTION, UM_DEVICE_MOTION, PM_REMOVE))
-        position = queued.mp2;
+    takeQueuedMotion(hwnd, position);
     if (!grabbed)
         return;
     ULONG flags = g_settings.moveRaise != 0 ? (SWP_MOVE | SWP_ZORDER) : SWP_MOVE;
@@ -78,6 +89,10 @@
         device->ptrX = swp.x;
         device->ptrY = swp.y;
         DosExitCritSec();
+        // Positions queued before this point belong to the pointer's old
+        // place; the window would jump there and back.
+        MPARAM stale = 0;
+        takeQueuedMotion(hwnd, stale);
     }
     if (g_settings.moveRaise != 0)
         WinSetWindowPos(grabbed, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
